`vok t` can only test a whole archive. To check one or two files in a large or multi-volume archive, the user has to wait for the rest to be decoded and then find the result among all the `OK` lines. Please add an option `--entry=NAME`, which may be given more than once. It should test and report just the files with those names, as `vok t` prints them, and the closing summary should say that it counts selected files. Solid archives must still give correct results. A name that matches no file should be an error with a non-zero exit code. Without the option, results and output stay as they are.

Today `CommandTest` has no notion of which entries the user cares about. Each file entry that is not a continued part gets its display name, a password prompt if one is needed, an increment of `Tested` and a call to `TestEntry`. The options next to `-q` offer nothing to narrow this down, so an argument such as `--entry=b.txt` ends up at `Args.Error` with "unknown option --entry".

I want an option rather than extra positional arguments. A second positional argument is a usage error, "one ARCHIVE only", and scripts or tests may rely on that. `ArgReader::Value` already accepts both an attached value and the next argument, so `--entry=b.txt` and `--entry b.txt` both fit the existing parser. An empty name can match nothing useful, so I reject it as a usage error straight away.

Names are compared with the result of `DisplayName`, which is the string printed after "OK". A user can therefore copy a name from an earlier run, unless it holds control characters, which `PrintLine` shows as question marks. The comparison is exact: no wildcards, and a folder name does not stand for its contents. Folder entries are excluded from testing anyway, so naming one gives the same "file not found" error as a misspelt name.

The obvious shortcut would be to skip every entry that was not named. That breaks solid archives, because a solid entry continues from the decoder state of the one before, as the comment at the top says. Skipping `a.txt` and then decoding a solid `b.txt` would give wrong bytes and report an intact file as damaged. The opposite shortcut, decoding everything and hiding the unwanted lines, is correct but saves no time in ordinary archives and asks for passwords of files nobody named.

So I separate two questions: whether an entry is selected, and whether it has to be decoded. An unselected entry is still decoded when `Reader.IsSolid` is set and its method is not `METHOD_STORED`, since stored data is copied without the decoder and cannot change its state. Every other unselected entry is passed over. I rely on `IsSolid` reflecting the archive's main header, also after a change of volume; the name suggests it, but it still has to be checked.

An unselected entry that is decoded only for its state must not show up in the results. `TestEntry` currently calls `ReportError` and records `EXIT_BAD_DATA` on any CRC mismatch. I give it a `Selected` argument, and for an unselected entry it returns false before reporting. If damage there affects a named file, that file's own CRC fails and is reported under its own name. If the named file comes out right, the answer to the user's question is that it is intact.

Passing over entries raises a point about volumes. `Pipe->ContinuesInNextVolume` is set in `TestEntry` and probably kept up to date by the pipe as it crosses volumes, and the loop probably consults it when no further header can be read. If a skipped entry left the flag as the last tested entry set it, the loop could stop at the end of a volume although the skipped file goes on in the next one. Named files in later volumes would then be missed.

For that reason the loop copies `FILE_SPLIT_AFTER` from the current header into the flag whenever the entry is being skipped. This has to happen for the continued parts too, not just for the first part. Otherwise a file that spans two volumes would leave the flag true after its last part, and the loop could go looking for a volume that does not exist. The `Skipped` variable lives outside the loop so that a continued part knows what was decided for its first part.

I keep that update tied to `Skipped` on purpose. Without `--entry`, `Includes` returns true for every name, `Skipped` never becomes true, and the flag is handled as it is now. The comment about continued parts has to mention the new case, because their data may now have been passed over instead of consumed through the pipe.

The password prompt comes after the decision to skip. In a non-solid archive, an encrypted file that was not named therefore no longer causes a question. In a solid one the prompt can still appear for an unselected encrypted entry, because its data is needed to reach the named file. The message "cannot test ... without its password" then names the entry that blocks the way, which is accurate enough.

Take a non-solid archive with `a.txt`, `b.txt` and `c.txt`, all intact. A plain run prints three `OK` lines and "All 3 files are intact.", and it still does so afterwards. With `--entry=b.txt` the present code stops with the usage error. The new code skips `a.txt` and `c.txt`, prints "OK      b.txt" and ends with "All 1 selected files are intact.". If the archive is solid and the entries are compressed, the output is the same, but `a.txt` and `c.txt` are decoded silently.

With `--entry=x.txt` on the same archive, nothing is selected. Printing "All 0 selected files are intact." would sound like success, so the summary is left out when names are missing and nothing was tested. Instead `PrintError` says "file not found in the archive: x.txt", and the run records `EXIT_WARNING`, the code already used when a password is missing. I record it only when `Damaged` is 0, because I do not want to depend on whether `RecordExitCode` would let a milder code replace `EXIT_BAD_DATA`.

The search does not stop once every name has been found. An archive can hold the same name more than once, and a user who names a file expects each copy to be checked. The price is that later headers are still read, and in a solid archive the later data is still decoded. If a volume goes missing while an unselected entry is being decoded, the loop ends as it does now, and any name not met by then is reported as not found.

Tests should pin down a named file in a non-solid archive, the same file after others in a solid archive, and a damaged unselected file that leaves the result of the named one alone in a non-solid archive. They should also cover an unknown name both alone and beside a valid one, and a skipped file split across volumes without end blocks followed by a named file. A run without the option should keep its exact output. The text that `PrintHelp` shows for this command comes from elsewhere, so it probably needs a line for `--entry` separately.

@@ -4,7 +4,8 @@
  * shared pipe at one entry's packed data and runs the decoder or the plain copy. One DataPipe and
  * one Unpacker serve the whole run, because a solid entry continues from the decoder state of the
  * one before; entries must therefore be decoded in archive order. A damaged entry is reported and
- * recorded in the exit code, and testing goes on.
+ * recorded in the exit code, and testing goes on. With --entry only the named entries are tested;
+ * the others are passed over, except that a solid archive needs them decoded for their state.
  */
 #include "archive_open.h"
 #include "base/report.h"
@@ -16,15 +17,52 @@
 #include "options.h"
 #include "unpack/unpacker.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr char TEST_COMMAND = 'T';
 
-// Decodes the entry just read without writing it; true when its CRC matches.
+// The names given with --entry, compared with the names the test prints. Without any, every
+// entry is selected.
+class EntrySelection {
+public:
+  void Add(const std::string& Name) { Names.emplace(Name, false); }
+  [[nodiscard]] bool IsEmpty() const { return Names.empty(); }
+  // Whether the entry called Name is to be tested; a name asked for is noted as found.
+  [[nodiscard]] bool Includes(const std::string& Name) {
+    if (Names.empty()) return true;
+    const auto Wanted = Names.find(Name);
+    if (Wanted == Names.end()) return false;
+    Wanted->second = true;
+    return true;
+  }
+  // Reports each name that no entry had; returns their number.
+  [[nodiscard]] unsigned ReportMissing() const {
+    unsigned Missing = 0;
+    for (const auto& [Name, Found] : Names) {
+      if (Found) continue;
+      PrintError("file not found in the archive: " + Name);
+      Missing++;
+    }
+    return Missing;
+  }
+
+private:
+  std::map<std::string, bool> Names;
+};
+
+// True when a later solid entry may continue from the decoder state the entry just read leaves.
+// Stored data is copied without the decoder and does not change that state.
+bool FeedsDecoderState(const ArchiveReader& Reader) {
+  return Reader.IsSolid && Reader.FileHeader.Method != METHOD_STORED;
+}
+
+// Decodes the entry just read without writing it; true when its CRC matches. A mismatch is
+// reported and recorded only for a Selected entry.
 bool TestEntry(ArchiveReader& Reader, DataPipe& Pipe, Unpacker& Decoder, const char* Password,
-               const std::string& Name) {
+               const std::string& Name, bool Selected) {
   const EntryHeader& H = Reader.FileHeader;
   const bool Encrypted = (H.Flags & FILE_ENCRYPTED) != 0;
   // The packed data ends where the next block starts, so its beginning is found by counting back:
@@ -51,6 +89,7 @@
   // The pipe holds the CRC before its final inversion, so the header's value is inverted to
   // compare: 0x00000000 in the header matches 0xFFFFFFFF here.
   if (Pipe.UnpackedCrc == ~H.DataCrc) return true;
+  if (!Selected) return false;
   ReportError(LoadMessage(Encrypted ? MSG_CRC_FAILED_ENCRYPTED : MSG_CRC_FAILED), Name.c_str());
   RecordExitCode(EXIT_BAD_DATA);
   return false;
@@ -63,6 +102,7 @@
   ArchiveOptions Options;
   Options.AskHeaderPassword = AskPasswordOnTerminal;
   std::vector<Argument> Positional;
+  EntrySelection Selection;
   while (Args.More()) {
     if (!Args.AtOption()) {
       Positional.push_back(Args.Take());
@@ -76,6 +116,10 @@
       // Wipes the plain copy once Options holds the password, since freeing a string does not
       // clear its memory.
       SecureWipe(Password.data(), Password.size());
+    } else if (Name == "--entry") {
+      const std::string Entry = Args.Value().Narrow;
+      if (Entry.empty()) Args.Error("empty name for --entry");
+      Selection.Add(Entry);
     } else if (Name == "-q") {
       Console().Quiet = true;
     } else {
@@ -98,6 +142,8 @@
   (void)Password.Assign(Options.Password);
 
   unsigned Tested = 0, Damaged = 0;
+  // The file entry met last was passed over undecoded; this holds for its continued parts too.
+  bool Skipped = false;
   for (;;) {
     if (!Reader.IsOpen() || Reader.ReadBlockHeader() == 0) {
       // The entry before goes on in the next volume.
@@ -114,30 +160,47 @@
       Reader.Seek(Reader.BlockStart, SEEK_FROM_BEGIN);
       continue;
     }
+    const bool IsFile = Reader.CurrentBlockType == FILE_BLOCK && !Reader.IsFolderEntry() &&
+                        !Reader.IsLabelEntry();
     // A part continued from an earlier volume is no new entry: its data was consumed through the
-    // pipe when the first part was tested.
-    if (Reader.CurrentBlockType == FILE_BLOCK && !Reader.IsFolderEntry() &&
-        !Reader.IsLabelEntry() && (Reader.FileHeader.Flags & FILE_SPLIT_BEFORE) == 0) {
+    // pipe when the first part was tested, or is passed over like the first part.
+    if (IsFile && (Reader.FileHeader.Flags & FILE_SPLIT_BEFORE) == 0) {
       const std::string Name = DisplayName(Reader.FileHeader);
-      if ((Reader.FileHeader.Flags & FILE_ENCRYPTED) != 0 && Password.Empty() &&
-          !AskPasswordOnTerminal(Name.c_str(), Password))
-        Fail(EXIT_WARNING, "cannot test " + Name + " without its password");
-      Tested++;
-      if (TestEntry(Reader, *Pipe, *Decoder, Password, Name)) {
-        if (!Console().Quiet) PrintLine("OK      " + Name);
-      } else {
-        Damaged++;
+      const bool Selected = Selection.Includes(Name);
+      Skipped = !Selected && !FeedsDecoderState(Reader);
+      if (!Skipped) {
+        if ((Reader.FileHeader.Flags & FILE_ENCRYPTED) != 0 && Password.Empty() &&
+            !AskPasswordOnTerminal(Name.c_str(), Password))
+          Fail(EXIT_WARNING, "cannot test " + Name + " without its password");
+        const bool Intact = TestEntry(Reader, *Pipe, *Decoder, Password, Name, Selected);
+        if (Selected) {
+          Tested++;
+          if (!Intact)
+            Damaged++;
+          else if (!Console().Quiet)
+            PrintLine("OK      " + Name);
+        }
+        if (Pipe->VolumeSwitchFailed) break;
       }
-      if (Pipe->VolumeSwitchFailed) break;
-    }
+    }
+    // The pipe does not carry a skipped entry across volumes, so each of its parts says here
+    // whether another volume follows.
+    if (IsFile && Skipped)
+      Pipe->ContinuesInNextVolume = (Reader.FileHeader.Flags & FILE_SPLIT_AFTER) != 0;
     // The reader can be closed by now, and then there is no block to skip; the next round ends the
     // loop.
     if (Reader.IsOpen()) Reader.SkipToNextBlock();
   }
   Console().ClearProgress();
-  if (!Console().Quiet)
-    PrintLine(Damaged == 0 ? "All " + std::to_string(Tested) + " files are intact."
-                           : std::to_string(Damaged) + " of " + std::to_string(Tested) +
-                                 " files are damaged.");
+  const unsigned Missing = Selection.ReportMissing();
+  // A damaged entry has recorded its graver code already.
+  if (Missing > 0 && Damaged == 0) RecordExitCode(EXIT_WARNING);
+  // When no name was found, "All 0" would read like a success.
+  if (!Console().Quiet && (Tested > 0 || Missing == 0)) {
+    const std::string Files = Selection.IsEmpty() ? " files" : " selected files";
+    PrintLine(Damaged == 0 ? "All " + std::to_string(Tested) + Files + " are intact."
+                           : std::to_string(Damaged) + " of " + std::to_string(Tested) + Files +
+                                 " are damaged.");
+  }
   return FinishRun();
 }
